The fixed update of a fighter steers its body parts through controllers, and each place that does so repeats the same call by hand, including the factor that lets a dying fighter go limp. If one place forgets that factor, the dead fighter keeps pushing. The rules for the torso's recoil from the sword and for holding the stance are also buried among those calls. Restructure the sword recoil, the stance and the turning of the body parts, so that each rule is stated once and can be read by itself. Fighters must move exactly as they do now.

The fixed update computes s, a strength factor that is 1 while the fighter lives and decays with deadTimer after death. The factor is then applied by hand wherever a controller's output reaches a body: the sword position, the sword rotation, the stance loop, the pelvis rotation, the head and the foot loop. That makes six multiplications by a variable with a one-letter name.

Nothing ties that multiplication to the controller call. A new steered part, or a reworked expression, can leave out the factor and still compile. For a living fighter the result would be the same, because the factor is 1. Only a dead fighter would show the mistake, as one part that stays stiff while the rest goes limp.

The same places are also hard to read. The turning code has one shape four times over: read the body's rotation, pass a forward and an up direction with the time step to a controller, scale the result and add it as an angular acceleration. The foot version loops over tuples of two bodies and a controller pointer, so the reader has to unpack the tuple before seeing that a foot simply copies its leg.

The stance has a similar problem. It builds an array of tuples of body pointer, controller pointer and goal, then walks it by index because the starting position comes from the parallel array stanceFrom. Inside the loop, three separate concerns follow each other: easing from the start to the goal, limiting how far away the goal may seem, and priming the controller when the stance has just taken hold.

I want each of these rules to have one home. A small ControlStep record carries the time step and the remaining strength together, so a helper that receives it has both values it needs. TurnTo contains the turning pattern once, and TurnFootWithLeg builds on it for a foot. HoldStance contains the distance limit, the priming and the push for one body. StrideGoals turns the hand's x into the two foot goals, and PushOffTorso holds the recoil.

These are free functions in the anonymous namespace, not new members of Player. They need only bodies, controllers, settings and plain values, none of which is private to the fighter. Player::Controllers is a private nested struct, so I pass the individual controllers and not the struct. This way the class declaration stays as it is, and the code that includes it has no reason to notice. Private members would work too, but they would put internal steps of one update into a header that many files include.

I leave the sword position controller as a direct call. Its output is scaled by the strength and then cut back by WithinForce, and the uncut remainder of the arm's push matters for the torso afterwards. Only this one place needs that sequence, so a helper for it would hide the order without sharing anything. It reads step.strength in place of s, and the scaling still comes before the force limit.

The recoil deserves care because its formula looks odd at first sight. The torso receives wanted minus twice push, scaled by the hand's mass over the combined mass of chest and pelvis. Take a hand of mass 1, a chest of mass 6, a pelvis of mass 4 and a wanted acceleration of 10 along x. If the arm passes all of it on, push is also 10, and both torso bodies get (10 - 20) * 0.1, which is -1. If the arm passes nothing on, they get +1 and are pulled along. The present expression gives these values, and PushOffTorso evaluates the same expression. I keep the mass ratio as one factor, because regrouping it could change the rounding.

The foot goals are another case where the arithmetic must not move. With a rear base at x = 0, a hand at x = 0.9 and stride factors of 0.2 and 0.8, the goals lie at x = 0.18 for the rear foot and x = 0.72 for the front foot, both now and afterwards. StrideGoals only names the shared difference handX minus the base x, which is written out twice today. Both factors still go through Clamp01, and the heights and z values come from the same sources.

In the stance, the order of events matters more than the layout. stanceFrom has to be filled before the goals are eased, and the ease factor has to be computed before stanceTime grows, so that the first step starts at the beginning of the curve. I keep those statements where they are and build the array of holds after them. By then the three starting positions can be bound by name, and each eased goal can stand beside its body and controller. The parallel index is no longer needed.

Priming keeps its meaning as well. While stancePrimed is false, every held body first gives its controller an update with a time step of zero, so that the real update sees no sudden jump in the error. HoldStance receives the flag as an argument, and stancePrimed becomes true only after the loop, so the flag reads the same for the feet and the pelvis within one step. A limit of zero or less still means that the goal is used unshortened.

Death is the case that the shared record is meant for. With a dyingSpeed of 2 and a deadTimer of 0.5, the strength is exp(-1), about 0.37, and each controller's output is scaled by that value before and after the change. For a living fighter whose deadTimer is 0 it is exactly 1. The sword is still released once the strength falls below 0.2. Since TurnTo and HoldStance take the strength with the time step, a part added later through them cannot skip the fading.

The order in which bodies are pushed also stays the same: hand, chest and pelvis for the sword, then the left foot, right foot and pelvis for the stance, then the rotations of pelvis, head, left foot and right foot. The pelvis receives accelerations from more than one of these steps, and the engine probably sums them, so a different order could change the last bits of the sum. The callers, among them the duel stage and the step bench, pass a time step and the opponent's centre, and that call does not change.

A test should therefore pin down motion, not structure. The useful cases are a fighter that stands and tracks a sword goal over many fixed steps, one that is dropped so that the stance lets go and takes hold again, and one that is killed so that its strength fades below 0.2. Positions of the pelvis, feet and sword hand should agree with those from the present code in all three. The existing standing and sword tracking tests probably cover much of the first case, and I expect them to hold without any change.

@@ -42,6 +42,68 @@
 {
     const RagdollJoint* joint = body.GetComponent<RagdollJoint>();
     return joint ? body.position() + body.rotation() * joint->ScaledAnchor() : body.position();
+}
+
+// What a controller needs to know of the fixed step: its length, and how much of its strength the
+// fighter has left (1 alive, fading once dead).
+struct ControlStep {
+    float deltaTime;
+    float strength;
+};
+
+// A body the stance holds, the controller that steers it and where it should be now.
+struct StanceHold {
+    Rigidbody& body;
+    PidController3& controller;
+    Vector3 goal;
+};
+
+struct FootGoals {
+    Vector3 rear;
+    Vector3 front;
+};
+
+// The feet stand at their fractions of the way from the rear base to the hand.
+FootGoals StrideGoals(const Player::Settings& settings, Vector3 rearBase, float frontZ, float groundY, float handX)
+{
+    const float toHand = handX - rearBase.x;
+    return {{rearBase.x + toHand * Clamp01(settings.rearStrideFactor), groundY, rearBase.z},
+            {rearBase.x + toHand * Clamp01(settings.frontStrideFactor), groundY, frontZ}};
+}
+
+void HoldStance(const StanceHold& hold, float errorLimit, bool primed, const ControlStep& step)
+{
+    const Vector3 position = hold.body.position();
+    // A far goal is steered to as if it were errorLimit away: a fighter dropped from 2 m
+    // was pulled to the floor at kp·2 m, 5000 m/s².
+    const Vector3 goal = errorLimit > 0.0f ? WithinDistance(position, hold.goal, errorLimit) : hold.goal;
+    // The stance starts from the error it finds, not from none: a first derivative of the
+    // whole start error in one step would fling the body.
+    if (!primed) hold.controller.Update(position, goal, 0.0f);
+    hold.body.AddAcceleration(hold.controller.Update(position, goal, step.deltaTime) * step.strength);
+}
+
+// The arm pushes off the torso: what moves the sword moves the body back, so the sword
+// alone can never lift or fling its own fighter. What a straight arm could not take
+// (wanted, but not in push) pulls the body along instead.
+void PushOffTorso(Rigidbody& chest, Rigidbody& pelvis, Vector3 wanted, Vector3 push, float handMass)
+{
+    const Vector3 onBody = (wanted - push * 2.0f) * (handMass / (chest.mass + pelvis.mass));
+    chest.AddAcceleration(onBody);
+    pelvis.AddAcceleration(onBody);
+}
+
+// Turns the body to look along forward with its top towards up.
+void TurnTo(Rigidbody& body, PidControllerRotation& controller, Vector3 forward, Vector3 up, const ControlStep& step)
+{
+    body.AddAngularAcceleration(controller.Update(body.rotation(), forward, up, step.deltaTime) * step.strength);
+}
+
+// A foot is turned the way its leg is.
+void TurnFootWithLeg(Rigidbody& foot, const Rigidbody& leg, PidControllerRotation& controller, const ControlStep& step)
+{
+    const Quaternion legRotation = leg.rotation();
+    TurnTo(foot, controller, legRotation * Vector3::forward(), legRotation * Vector3::up(), step);
 }
 
 }  // namespace
@@ -86,8 +148,8 @@
     Controllers& c = *controllers;
     const Man::BodyParts& parts = man->Parts();
     if (hp.main <= 0.0f) deadTimer += deltaTime;
-    const float s = std::min(1.0f, std::exp(-settings->dyingSpeed * deadTimer));
-    if (s < 0.2f) man->ReleaseSword();
+    const ControlStep step{deltaTime, std::min(1.0f, std::exp(-settings->dyingSpeed * deadTimer))};
+    if (step.strength < 0.2f) man->ReleaseSword();
 
     Rigidbody& pelvis = *parts.Pelvis();
     const float side = opponentCenter.x - pelvis.position().x > 0.0f ? 1.0f : -1.0f;
@@ -102,21 +164,15 @@
         handX = handPosition.x;
         if (swordControlStarted) {
             const Vector3 control = man->ConvertSwordHandLocalOffsetToWorldPoint(swordControlOffset);
-            const Vector3 wanted = WithinForce(c.swordPosition.Update(control, swordPositionGoal, deltaTime) * s,
-                                               hand.mass, settings->swordForceLimit);
+            const Vector3 wanted =
+                WithinForce(c.swordPosition.Update(control, swordPositionGoal, deltaTime) * step.strength, hand.mass,
+                            settings->swordForceLimit);
             // A straight arm cannot reach further: pushing the hand on would only pull it off the shoulder.
             const Vector3 push = GivingWayAlongTheArm(wanted, handPosition);
             hand.AddAcceleration(push);
-            // The arm pushes off the torso: what moves the sword moves the body back, so the sword
-            // alone can never lift or fling its own fighter. What a straight arm could not take
-            // pulls the body along instead.
-            Rigidbody& chest = *parts.Chest();
-            const Vector3 onBody = (wanted - push * 2.0f) * (hand.mass / (chest.mass + pelvis.mass));
-            chest.AddAcceleration(onBody);
-            pelvis.AddAcceleration(onBody);
+            PushOffTorso(*parts.Chest(), pelvis, wanted, push, hand.mass);
             const Vector3 up = parts.RightForearm()->rotation() * Vector3(0, -1, 0);
-            hand.AddAngularAcceleration(
-                c.swordRotation.Update(hand.rotation(), swordPositionGoal - handPosition, up, deltaTime) * s);
+            TurnTo(hand, c.swordRotation, swordPositionGoal - handPosition, up, step);
             drop =
                 std::min(0.0f, (control.y - settings->pelvisPositionY * scale) * settings->pelvisPositionYSowrdFactor);
         }
@@ -147,44 +203,25 @@
         stanceTime = 0.0f;
     }
     if (legsWhole && !airborne) {
-        const Vector3 rear = rearFootBasePosition;
-        const Vector3 rearGoal{rear.x + (handX - rear.x) * Clamp01(settings->rearStrideFactor), legOffsetY, rear.z};
-        const Vector3 frontGoal{rear.x + (handX - rear.x) * Clamp01(settings->frontStrideFactor), legOffsetY,
-                                frontFootZ};
-        lastPelvisGoal = PelvisGoal(rearGoal.x, frontGoal.x, drop, scale);
-        const std::tuple<Rigidbody*, PidController3*, Vector3> stance[] = {
-            {parts.LeftFoot(), &c.leftLegPosition, rearGoal},
-            {parts.RightFoot(), &c.rightLegPosition, frontGoal},
-            {&pelvis, &c.pelvisPosition, lastPelvisGoal}};
+        const FootGoals feet = StrideGoals(*settings, rearFootBasePosition, frontFootZ, legOffsetY, handX);
+        lastPelvisGoal = PelvisGoal(feet.rear.x, feet.front.x, drop, scale);
         const float errorLimit = settings->stanceErrorLimit * scale;
         if (!stanceFrom) stanceFrom = {parts.LeftFoot()->position(), parts.RightFoot()->position(), pelvis.position()};
         const float ease = settings->stanceEaseIn > 0.0f ? SmoothStep01(stanceTime / settings->stanceEaseIn) : 1.0f;
         stanceTime += deltaTime;
-        for (size_t i = 0; i < 3; ++i) {
-            auto [body, controller, lawGoal] = stance[i];
-            const Vector3 farGoal = Vector3::Lerp((*stanceFrom)[i], lawGoal, ease);
-            // A far goal is steered to as if it were errorLimit away: a fighter dropped from 2 m
-            // was pulled to the floor at kp·2 m, 5000 m/s².
-            const Vector3 goal = errorLimit > 0.0f ? WithinDistance(body->position(), farGoal, errorLimit) : farGoal;
-            // The stance starts from the error it finds, not from none: a first derivative of the
-            // whole start error in one step would fling the body.
-            if (!stancePrimed) controller->Update(body->position(), goal, 0.0f);
-            body->AddAcceleration(controller->Update(body->position(), goal, deltaTime) * s);
-        }
+        const auto& [leftFrom, rightFrom, pelvisFrom] = *stanceFrom;
+        const StanceHold holds[] = {
+            {*parts.LeftFoot(), c.leftLegPosition, Vector3::Lerp(leftFrom, feet.rear, ease)},
+            {*parts.RightFoot(), c.rightLegPosition, Vector3::Lerp(rightFrom, feet.front, ease)},
+            {pelvis, c.pelvisPosition, Vector3::Lerp(pelvisFrom, lastPelvisGoal, ease)}};
+        for (const StanceHold& hold : holds) HoldStance(hold, errorLimit, stancePrimed, step);
         stancePrimed = true;
     }
 
-    pelvis.AddAngularAcceleration(
-        c.pelvisRotation.Update(pelvis.rotation(), {side, settings->pelvisForwardY, 0}, Vector3::up(), deltaTime) * s);
-    Rigidbody& head = *parts.Head();
-    head.AddAngularAcceleration(c.head.Update(head.rotation(), {side, 0, 0}, Vector3::up(), deltaTime) * s);
-    for (auto [foot, leg, controller] : {std::tuple{parts.LeftFoot(), parts.LeftLeg(), &c.leftFootRotation},
-                                         std::tuple{parts.RightFoot(), parts.RightLeg(), &c.rightFootRotation}}) {
-        const Quaternion legRotation = leg->rotation();
-        foot->AddAngularAcceleration(controller->Update(foot->rotation(), legRotation * Vector3::forward(),
-                                                        legRotation * Vector3::up(), deltaTime) *
-                                     s);
-    }
+    TurnTo(pelvis, c.pelvisRotation, {side, settings->pelvisForwardY, 0}, Vector3::up(), step);
+    TurnTo(*parts.Head(), c.head, {side, 0, 0}, Vector3::up(), step);
+    TurnFootWithLeg(*parts.LeftFoot(), *parts.LeftLeg(), c.leftFootRotation, step);
+    TurnFootWithLeg(*parts.RightFoot(), *parts.RightLeg(), c.rightFootRotation, step);
 }
 
 void Player::OnStartPlay(Vector3 startPoint)
